The three MadeUpdate tests each spell out the same steps by hand: writing fixture files and setting their times, making the update with mkupdate, copying it into a product folder and running it, and, in the two refusal tests, checking the single message box. This repetition buries what each scenario is about, and it has drifted: a fixture version that fails to be written does not stop its test. Please state each shared step once, and have a failed step end the test there. Every present check, expected value and mkupdate option must stay as it is.

The three MadeUpdate tests all follow one course. They lay out an old and a new folder below a work folder, have mkupdate build update.exe from them, copy that executable into a product folder, run it under Wine and look at the outcome. Only the fixture files, the mkupdate options and the final expectations differ. At present each test writes the whole course out, so a reader has to compare long and nearly equal passages to find the few lines that matter.

The two tests that loop over both stubs show this most plainly. Their setup is the same apart from the folder name: the Exists check with its build hint, two WriteVersion calls, an exe path, a log string and the MakeUpdate assertion. The third test repeats the Exists check and the MakeUpdate assertion, but takes its options from form.options. The copying and running of update.exe then comes three times, and the check for exactly one box with a known caption and path comes twice.

The repetition also hides a real weakness. WriteVersion contains ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Both callers invoke WriteVersion plainly. If a file of the old version cannot be written, the failure is recorded, WriteVersion returns early, and the test goes on to make an update from an incomplete folder. The later failures then concern mkupdate or Wine, although the cause is a fixture file.

So any step I move into a function needs care, because moving an ASSERT changes what it stops. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this. I wrap every call to a function that asserts in it, including the calls from one such function to another. A failure deep inside then ends the test, as an inline ASSERT does today, and the WriteVersion gap closes along the way.

The smallest piece is the conversion from text to bytes, which is spelled as a begin and end pair in WriteVersion, in the wanted map and three times in the third test. BytesOf takes it over. In the third test I go a step further and hold vendor and mine as Bytes from the start, since they are only ever used as file contents. The comparison after the run then reads simply as ReadBytes equal to mine.

Next comes writing a file and giving it a time. WriteVersion does both for each product file, and the third test does both for four files, with a small loop over two paths for the old ones. WriteFileAt takes the path, the bytes and the time, and creates the parent folder first. This makes the separate create_directories calls in WriteVersion and in the third test unnecessary. It also adds the path to the failure message, so a failed write says which file it was.

The parent folder deserves a check. For work + "/old/config.ini" the present lines create work + "/old" explicitly and then write the file. With WriteFileAt, parent_path gives the same work + "/old", and create_directories makes it, or does nothing if it already exists. For a file in a nested folder, create_directories makes the missing levels as it does now. The explicit creation of root is covered as long as the version has at least one file, and a version without files would be pointless for these tests.

MakeUpdateIn holds the Exists check with its hint, the log string and the MakeUpdate assertion, and it fixes the convention that the result is work + "/update.exe". It takes the options as a parameter because the third test runs both "--time-zone UTC" and "--time-zone UTC --one-shot". MakeProductUpdate builds on it for the two tests that use the whole product: it writes both versions and passes "--time-zone UTC", which is what both pass today.

One small shift in order follows. The Exists check now runs after the fixture files are written, not before. When the stub is missing, the test still stops with the same "build it with cmake --preset" hint before mkupdate starts; it has merely written some fixture files into its work folder first. I accept that, because the check then sits beside the call that needs the stub, and no test can forget it.

RunUpdateIn copies work + "/update.exe" into the product folder and runs it. The first test sets options.tz to "UTC0" explicitly, while the other two rely on a default RunOptions, whose tz is also "UTC0". Setting it in the shared function therefore gives all three runs the zone they have now, and it keeps the zone visible beside updates that are made for UTC. The function returns the RunResult, so it cannot contain fatal assertions; it does not need any, because copy_file throws when it fails, exactly as it does today.

ExpectOnlyBox covers the two runs that must stop. It asserts that the run happened and that there is exactly one box, then expects the caption of the given row and the Windows path of the named file. For the empty folder, the present line expects WindowsPath(folder) + "\\a.b.txt". With "a.b.txt" as the file argument, the new expression joins WindowsPath(folder), a backslash and a.b.txt into the same string. For the edited file the result ends in \config.ini, again as before. The caption still comes from LookOf with BOX_LOAD_OPEN or BOX_OLD_CRC_MISMATCH.

I pass the folder and the file name separately and do not have the function convert one joined host path. WindowsPath is applied to the folder alone today, and keeping it so means I need not rely on how it treats the rest of a path. The success test does not use ExpectOnlyBox, because EndedWithSuccessBox already states that outcome in one line.

I considered a fixture class or a parameterized test over the stubs, but both would change the names or the structure of the tests, and the third test would fit badly because it varies the options and not the stub. Plain functions in the unnamed namespace match the way WriteVersion is already written. I also leave the fs::copy calls in the tests: the copy of the old version is part of the story in the first and third tests, and the third test changes config.ini right after it.

No new case is needed, because the existing expectations pin everything down. The file contents are still compared byte by byte, config.ini must still carry OLD_TIME + 60 and the user's text, and main.dat must still equal newMain. That value still comes from RandomBytes(3000, 21) through Edited with seed 22; the old bytes now simply have the name oldMain and are generated once per form. What is worth checking in review is that each call to an asserting function is wrapped, since a bare call would bring back the weakness that WriteVersion has now.

@@ -114,30 +114,72 @@
   };
 }
 
+// The steps the scenarios share. Those that return nothing stop at their
+// first fatal failure; call them in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+
+// BytesOf(text): the characters of text as the bytes of a file.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// WriteFileAt(path, bytes, t): the file with those bytes and the last-write
+// time t, its folder made first where it is missing.
+void WriteFileAt(const std::string& path, const Bytes& bytes, int64_t t) {
+  fs::create_directories(fs::path(path).parent_path());
+  ASSERT_TRUE(e2e::WriteBytes(path, bytes)) << path;
+  ASSERT_TRUE(e2e::SetLastWriteUtc(path, t)) << path;
+}
+
 // WriteVersion(root, neu): one version of the product below root.
 void WriteVersion(const std::string& root, bool neu) {
-  fs::create_directories(root);
   for (const ProductFile& f : TheProduct()) {
     if (!(neu ? f.inNew : f.inOld)) continue;
-    fs::create_directories(root + "/" + FolderOf(f.path));
-    const std::string& text = neu ? f.neu : f.old;
-    ASSERT_TRUE(e2e::WriteBytes(root + "/" + f.path, Bytes(text.begin(), text.end())));
-    ASSERT_TRUE(e2e::SetLastWriteUtc(root + "/" + f.path, neu ? f.newTime : OLD_TIME));
-  }
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(root + "/" + f.path, BytesOf(neu ? f.neu : f.old),
+                                        neu ? f.newTime : OLD_TIME));
+  }
+}
+
+// MakeUpdateIn(work, stub, options): the update from work/old to work/new,
+// made by mkupdate with those options, as work/update.exe.
+void MakeUpdateIn(const std::string& work, const e2e::Stub& stub, const std::string& options) {
+  ASSERT_TRUE(e2e::Exists(stub.path)) << "build it with cmake --preset " << stub.arch;
+  std::string log;
+  ASSERT_TRUE(e2e::MakeUpdate(stub.path, work + "/old", work + "/new", work + "/update.exe",
+                              options, &log))
+      << log;
+}
+
+// MakeProductUpdate(work, stub): both versions of the product below work,
+// and the update between them as work/update.exe.
+void MakeProductUpdate(const std::string& work, const e2e::Stub& stub) {
+  ASSERT_NO_FATAL_FAILURE(WriteVersion(work + "/old", false));
+  ASSERT_NO_FATAL_FAILURE(WriteVersion(work + "/new", true));
+  ASSERT_NO_FATAL_FAILURE(MakeUpdateIn(work, stub, "--time-zone UTC"));
+}
+
+// RunUpdateIn(folder, work): copies work/update.exe into folder and runs it
+// there, in the time zone the updates are made for.
+e2e::RunResult RunUpdateIn(const std::string& folder, const std::string& work) {
+  fs::copy_file(work + "/update.exe", folder + "/update.exe");
+  e2e::RunOptions options;
+  options.tz = "UTC0";
+  return e2e::RunInWine(folder, options);
+}
+
+// ExpectOnlyBox(result, row, folder, file): the run showed exactly one box,
+// that of row, and its text is the Windows path of file in folder.
+void ExpectOnlyBox(const e2e::RunResult& result, BoxId row, const std::string& folder,
+                   const std::string& file) {
+  ASSERT_TRUE(result.ran) << e2e::Describe(result);
+  ASSERT_EQ(result.boxes.size(), 1u) << e2e::Describe(result);
+  EXPECT_EQ(result.boxes[0].caption, e2e::Utf8FromCp932(support::LookOf(row).caption));
+  EXPECT_EQ(result.boxes[0].text, e2e::Utf8FromCp932(e2e::WindowsPath(folder) + "\\" + file));
 }
 
 TEST(MadeUpdate, FixtureProductUnderWineEndsAsTheNewVersion) {
   for (const e2e::Stub& stub : e2e::BothStubs()) {
     SCOPED_TRACE(stub.arch);
-    ASSERT_TRUE(e2e::Exists(stub.path)) << "build it with cmake --preset " << stub.arch;
     std::string work = e2e::ProductFolder("MadeUpdate_work_" + stub.arch);
-    WriteVersion(work + "/old", false);
-    WriteVersion(work + "/new", true);
-    std::string exe = work + "/update.exe";
-    std::string log;
-    ASSERT_TRUE(
-        e2e::MakeUpdate(stub.path, work + "/old", work + "/new", exe, "--time-zone UTC", &log))
-        << log;
+    ASSERT_NO_FATAL_FAILURE(MakeProductUpdate(work, stub));
 
     // The product folder starts as a copy of the old version.
     std::string folder = e2e::ProductFolder("MadeUpdate_" + stub.arch);
@@ -148,18 +190,15 @@
         ASSERT_TRUE(e2e::SetLastWriteUtc(folder + "/" + f.path, OLD_TIME));
       }
     }
-    fs::copy_file(exe, folder + "/update.exe");
-    e2e::RunOptions options;
-    options.tz = "UTC0";
-    e2e::RunResult result = e2e::RunInWine(folder, options);
+    e2e::RunResult result = RunUpdateIn(folder, work);
     ASSERT_TRUE(e2e::EndedWithSuccessBox(result)) << e2e::Describe(result);
 
     // Exactly the new version, with its times, and the promised backups.
     std::map<std::string, Bytes> wanted;
     for (const ProductFile& f : TheProduct()) {
-      if (f.inNew) wanted[f.path] = Bytes(f.neu.begin(), f.neu.end());
-    }
-    for (const auto& b : TheBackups()) wanted[b.first] = Bytes(b.second.begin(), b.second.end());
+      if (f.inNew) wanted[f.path] = BytesOf(f.neu);
+    }
+    for (const auto& b : TheBackups()) wanted[b.first] = BytesOf(b.second);
     std::map<std::string, Bytes> got = e2e::FilesBelow(folder);
     std::vector<std::string> gotNames, wantedNames;
     for (const auto& g : got) gotNames.push_back(g.first);
@@ -190,22 +229,12 @@
 TEST(MadeUpdate, StartedInAnEmptyFolderChangesNothingUnderWine) {
   for (const e2e::Stub& stub : e2e::BothStubs()) {
     SCOPED_TRACE(stub.arch);
-    ASSERT_TRUE(e2e::Exists(stub.path)) << "build it with cmake --preset " << stub.arch;
     std::string work = e2e::ProductFolder("WrongFolder_work_" + stub.arch);
-    WriteVersion(work + "/old", false);
-    WriteVersion(work + "/new", true);
-    std::string exe = work + "/update.exe", log;
-    ASSERT_TRUE(
-        e2e::MakeUpdate(stub.path, work + "/old", work + "/new", exe, "--time-zone UTC", &log))
-        << log;
+    ASSERT_NO_FATAL_FAILURE(MakeProductUpdate(work, stub));
     std::string folder = e2e::ProductFolder("WrongFolder_" + stub.arch);
-    fs::copy_file(exe, folder + "/update.exe");
-    e2e::RunResult result = e2e::RunInWine(folder, e2e::RunOptions());
-    ASSERT_TRUE(result.ran) << e2e::Describe(result);
-    ASSERT_EQ(result.boxes.size(), 1u) << e2e::Describe(result);
-    EXPECT_EQ(result.boxes[0].caption, e2e::Utf8FromCp932(support::LookOf(BOX_LOAD_OPEN).caption));
+    e2e::RunResult result = RunUpdateIn(folder, work);
     // a.b.txt: the first file in path order that every old version holds.
-    EXPECT_EQ(result.boxes[0].text, e2e::Utf8FromCp932(e2e::WindowsPath(folder) + "\\a.b.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(result, BOX_LOAD_OPEN, folder, "a.b.txt"));
     EXPECT_TRUE(e2e::FilesBelow(folder).empty()) << e2e::FilesBelow(folder).begin()->first;
     EXPECT_TRUE(FoldersBelow(folder).empty()) << *FoldersBelow(folder).begin();
   }
@@ -217,8 +246,8 @@
 // as the user left it.
 TEST(MadeUpdate, RemovedFileEditedByTheUserStaysUnderWine) {
   const e2e::Stub stub = e2e::BothStubs()[0];  // win32
-  ASSERT_TRUE(e2e::Exists(stub.path)) << "build it with cmake --preset " << stub.arch;
-  const std::string vendor = "vendor config", mine = "user's own settings, edited";
+  const Bytes vendor = BytesOf("vendor config");
+  const Bytes mine = BytesOf("user's own settings, edited");
   struct Form {
     const char* name;
     const char* options;
@@ -226,32 +255,18 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     std::string work = e2e::ProductFolder(std::string("RemovedEdited_work_") + form.name);
-    fs::create_directories(work + "/old");
-    fs::create_directories(work + "/new");
-    ASSERT_TRUE(e2e::WriteBytes(work + "/old/config.ini", Bytes(vendor.begin(), vendor.end())));
-    ASSERT_TRUE(e2e::WriteBytes(work + "/old/main.dat", e2e::RandomBytes(3000, 21)));
-    Bytes newMain = e2e::Edited(e2e::RandomBytes(3000, 21), 22);
-    ASSERT_TRUE(e2e::WriteBytes(work + "/new/main.dat", newMain));
-    for (const char* path : {"/old/config.ini", "/old/main.dat"})
-      ASSERT_TRUE(e2e::SetLastWriteUtc(work + path, OLD_TIME));
-    ASSERT_TRUE(e2e::SetLastWriteUtc(work + "/new/main.dat", NEW_TIME));
-    std::string exe = work + "/update.exe", log;
-    ASSERT_TRUE(e2e::MakeUpdate(stub.path, work + "/old", work + "/new", exe, form.options, &log))
-        << log;
+    const Bytes oldMain = e2e::RandomBytes(3000, 21), newMain = e2e::Edited(oldMain, 22);
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(work + "/old/config.ini", vendor, OLD_TIME));
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(work + "/old/main.dat", oldMain, OLD_TIME));
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(work + "/new/main.dat", newMain, NEW_TIME));
+    ASSERT_NO_FATAL_FAILURE(MakeUpdateIn(work, stub, form.options));
 
     std::string folder = e2e::ProductFolder(std::string("RemovedEdited_") + form.name);
     fs::copy(work + "/old", folder, fs::copy_options::recursive);
-    ASSERT_TRUE(e2e::WriteBytes(folder + "/config.ini", Bytes(mine.begin(), mine.end())));
-    ASSERT_TRUE(e2e::SetLastWriteUtc(folder + "/config.ini", OLD_TIME + 60));
-    fs::copy_file(exe, folder + "/update.exe");
-    e2e::RunOptions options;
-    e2e::RunResult result = e2e::RunInWine(folder, options);
-    ASSERT_TRUE(result.ran) << e2e::Describe(result);
-    ASSERT_EQ(result.boxes.size(), 1u) << e2e::Describe(result);
-    EXPECT_EQ(result.boxes[0].caption,
-              e2e::Utf8FromCp932(support::LookOf(BOX_OLD_CRC_MISMATCH).caption));
-    EXPECT_EQ(result.boxes[0].text, e2e::Utf8FromCp932(e2e::WindowsPath(folder) + "\\config.ini"));
-    EXPECT_TRUE(e2e::ReadBytes(folder + "/config.ini") == Bytes(mine.begin(), mine.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(folder + "/config.ini", mine, OLD_TIME + 60));
+    e2e::RunResult result = RunUpdateIn(folder, work);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(result, BOX_OLD_CRC_MISMATCH, folder, "config.ini"));
+    EXPECT_TRUE(e2e::ReadBytes(folder + "/config.ini") == mine);
     EXPECT_EQ(e2e::LastWriteUtc(folder + "/config.ini"), OLD_TIME + 60);
     EXPECT_TRUE(e2e::ReadBytes(folder + "/main.dat") == newMain);
     EXPECT_FALSE(e2e::Exists(folder + "/config.OLD"));
